The line account tests compare each reported problem's line number and message, but hardly look at the rest of it. A problem with the wrong ignored flag, the wrong kept text or a wrong cut mark would mostly pass unnoticed, and the outcome counts of the read report are barely checked. Wherever a test compares a list of expected problems, those fields should be checked too. The outcome counts should be pinned for each outcome that fleet and vehicle lines can have, as should the exact length at which kept text is cut. The long-line test's comment also misstates what happens to its line.

ExpectProblems is the check that most of these tests rest on. It compares the number of kept problems, ProblemCount, and then Line and Message for each entry. TLineProblem has three more fields, Ignored, Text and TextCut, and the helper reads none of them. A reader that produced the right words but flagged the line wrongly, or kept the text of a neighbouring line, would satisfy it.

The test of the ignored fleet lines shows how thin the remaining cover is. After its list it checks Ignored and Text, but only on Problems().front(). Its last expected problem is on line 16, an unknown fleet name with a trailing blank. If that entry came back with Ignored false, or with the text of line 15, the present checks would still pass. With the stronger helper both mistakes fail, and the trace names the message they belong to.

The flag needs no extra column in the expectations. TLineProblem documents Ignored as meaning that nothing of the line was stored, and the messages already say the same thing in words: they start with "ignored: " or with "stored with a doubt: ". I can therefore derive the expected flag from the expected message. That also states a rule worth holding, namely that the words and the flag never contradict each other.

The text does need something the helper lacks today, which is the lines as the test wrote them. One way is to pass the lines to every ExpectProblems call, but then each test has to name its vector, write it and hand it over a second time, and a test could hand over the wrong one. Another way is to repeat the text in each expected problem, which doubles the long literals. I prefer to let the fixture remember what was written.

LineAccountTest is currently only an alias for TProductionTest, so it has no room for state. I make it a class derived from TProductionTest, with its own WriteTotalData and WriteTankData that store the lines and then call the base functions. The base functions are not virtual, but the tests call them unqualified from inside the fixture, so name lookup finds the derived ones. ExpectProblems moves into the class with the same parameters, so the existing calls keep their form.

The mapping from a problem to its written line is simple. Line counts from 1 and the header is line 1, so the first element of the vector is line 2. Line 16 is therefore element 14. I use at() for the access, so that a wrong line number fails the test with an exception instead of reading outside the vector.

The expected text is the first kTextLimit bytes of the written line, and TextCut must be true exactly when the line is longer than that. The limit is 160. A line of 160 bytes is kept whole and must not be marked, while a line of 161 bytes keeps 160 and must be marked. The present long-line test uses a line far beyond the limit, so an implementation that marked a line of exactly 160 bytes as cut would pass it.

I add a test for that boundary with four fleet lines padded with blanks. Two are Loss lines with eleven monthly values, one of 160 bytes and one of 161, and both are stored with the doubt that December stays 0. The other two are Losses lines of the same two lengths, ignored for an unknown fleet name. This puts both sides of the boundary under both kinds of problem. Trailing blanks hold no number, so the messages should be the ones the unpadded lines give.

The comment in the existing long-line test is wrong. It says the line is still ignored for its short content. The line is "Loss,1943,1,2," followed by 400 blanks, which makes 414 characters, and a line only counts as too short below 20 characters, blanks included. So it is stored with a doubt, and I correct the comment. I also add checks that Ignored is false and that January and February 1943, months 25 and 26, hold 1 and 2 in Losses. I do not pin its message there, because the wording for several missing months after some written ones is better settled elsewhere than guessed here.

The tally is the other half of the report. TReadReport counts what became of each data line, including the silent ones that never reach the problem list. A comment counted as a too-short line would leave the account untouched and still give the person reading the summary wrong figures. Today the vehicle test that ends with a CommentOrBlankStart count of 6 checks that one outcome and says nothing about the others.

I add ExpectTally, which takes only the outcomes a file should produce and requires every other outcome to be 0. That is stricter than a few separate Count checks, because a line counted under the wrong heading shows up twice: once where it is missing and once where it should not be. It also compares Lines() with the number of lines written, so a dropped or doubly counted line is noticed. LineOutcomeText supplies the trace, so a failure reads in the same words the inspector prints.

For the fleet lines 2 to 16 the expected tally is 1 stored, 2 too short, 4 starting as a comment or with a blank, 1 without a comma, 1 with nothing converted, 2 with a year out of range and 4 unknown names, which adds up to 15. The line reported as having no year belongs with the years out of range, because the enumeration has no outcome of its own for it and a missing year stays 0. The empty line belongs with the too-short ones, since it has no first character to judge.

The vehicle file supplies the two outcomes a fleet file does not give. The test with the empty name should tally 7 stored lines and 1 EmptyName, and the full table should tally MaxVehicles stored lines and 1 NoFreeSlot. MonthOutOfRange and CountNotWhole occur only in "StockData.txt", so here they are simply required to stay at 0. In the test with code pages and comment names, the new expectation of 12 stored and 6 comment starts contains the old count of 6, so replacing that line loses nothing.

All of this concerns the tests alone, and the reader's behaviour stays as it is. The expectations follow from the documented meaning of the fields and from messages the tests already hold. The one assumption I still want confirmed by running the suite is that silent lines, the empty one included, count towards Lines(); the description of the report as a tally of every data line read says they probably do.

@@ -3,7 +3,9 @@
 // grammar (a line feed alone ends a line; a number that ends its line is taken).
 #include "TProductionTest.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Production1;
@@ -20,21 +22,73 @@
     const char* message;
 };
 
-// Requires the kept problems to match the expected list in order and in number, and ProblemCount
-// to agree. Lines that raise no problem must therefore be absent from the list.
-void ExpectProblems(const TReadReport& report, const std::vector<TExpectedProblem>& expected) {
-    ASSERT_EQ(report.Problems().size(), expected.size());
-    EXPECT_EQ(report.ProblemCount(), static_cast<std::int64_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].message);
-        EXPECT_EQ(report.Problems()[i].Line, expected[i].line);
-        EXPECT_EQ(report.Problems()[i].Message, expected[i].message);
-    }
+struct TExpectedCount {
+    TLineOutcome outcome;
+    std::int64_t count;
+};
+
+// The number of the first line after the header, which is line 1.
+constexpr std::int64_t kFirstDataLine = 2;
+
+// The line with blanks appended up to the given length.
+std::string PaddedTo(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
 }
 
 } // namespace
 
-using LineAccountTest = TProductionTest;
+// Remembers the lines a test writes, so that the account can be compared with them.
+class LineAccountTest : public TProductionTest {
+protected:
+    void WriteTotalData(const std::vector<std::string>& lines) {
+        m_written = lines;
+        TProductionTest::WriteTotalData(lines);
+    }
+    void WriteTankData(const std::vector<std::string>& lines) {
+        m_written = lines;
+        TProductionTest::WriteTankData(lines);
+    }
+
+    // Requires the kept problems to match the expected list in order and in number, and
+    // ProblemCount to agree. Lines that raise no problem must therefore be absent from the list.
+    // Each problem's flag must agree with its message, and its text with the line written.
+    void ExpectProblems(const TReadReport& report,
+                        const std::vector<TExpectedProblem>& expected) const {
+        ASSERT_EQ(report.Problems().size(), expected.size());
+        EXPECT_EQ(report.ProblemCount(), static_cast<std::int64_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].message);
+            const TLineProblem& problem = report.Problems()[i];
+            EXPECT_EQ(problem.Line, expected[i].line);
+            EXPECT_EQ(problem.Message, expected[i].message);
+            EXPECT_EQ(problem.Ignored,
+                      std::string_view(expected[i].message).starts_with("ignored: "));
+            const std::string& written =
+                m_written.at(static_cast<std::size_t>(expected[i].line - kFirstDataLine));
+            EXPECT_EQ(problem.Text, written.substr(0, TLineProblem::kTextLimit));
+            EXPECT_EQ(problem.TextCut, written.size() > TLineProblem::kTextLimit);
+        }
+    }
+
+    // Requires the given counts, 0 for every outcome not given, and one tallied line for each
+    // line written, the silent ones included.
+    void ExpectTally(const TReadReport& report, const std::vector<TExpectedCount>& expected) const {
+        std::array<std::int64_t, kLineOutcomeCount> counts{};
+        for (const TExpectedCount& entry : expected) {
+            counts.at(static_cast<std::size_t>(entry.outcome)) = entry.count;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto outcome = static_cast<TLineOutcome>(i);
+            SCOPED_TRACE(LineOutcomeText(outcome));
+            EXPECT_EQ(report.Count(outcome), counts[i]);
+        }
+        EXPECT_EQ(report.Lines(), static_cast<std::int64_t>(m_written.size()));
+    }
+
+private:
+    std::vector<std::string> m_written;
+};
 
 TEST_F(LineAccountTest, IgnoredFleetLinesAreNamedWithTheirReason) {
     WriteTotalData({
@@ -73,6 +127,16 @@
         });
     EXPECT_TRUE(store.TotalDataReport.Problems().front().Ignored);
     EXPECT_EQ(store.TotalDataReport.Problems().front().Text, "Loss,1943,1,2,");
+    ExpectTally(store.TotalDataReport,
+                {
+                    {TLineOutcome::Stored, 1},              // line 2
+                    {TLineOutcome::TooShort, 2},            // lines 5 and 7
+                    {TLineOutcome::CommentOrBlankStart, 4}, // lines 3, 4, 6 and 8
+                    {TLineOutcome::NoComma, 1},             // line 9
+                    {TLineOutcome::NothingConverted, 1},    // line 10
+                    {TLineOutcome::YearOutOfRange, 2},      // lines 11 and 12
+                    {TLineOutcome::UnknownName, 4},         // lines 13 to 16
+                });
 }
 
 TEST_F(LineAccountTest, LinesStoredOtherThanWrittenAreNamedWithTheirDoubts) {
@@ -155,6 +219,7 @@
     EXPECT_EQ(store.VehicleNames[1].View(), "Kestrel Tank Destroy");
     EXPECT_EQ(store.VehicleNames[2].View(), "T-34 ");
     EXPECT_EQ(store.VehicleNames[3].View(), "T-34");
+    ExpectTally(store.TankDataReport, {{TLineOutcome::Stored, 7}, {TLineOutcome::EmptyName, 1}});
 }
 
 TEST_F(LineAccountTest, AYearWrittenTwiceCrossedOutDataCommentNamesAndCodePagesAreNamed) {
@@ -212,7 +277,8 @@
     // ISU-152", "/ ISU-152" and the Windows-1251 name.
     EXPECT_EQ(store.VehicleNames[2].View(), "# ISU-122");
     EXPECT_EQ(store.VehicleNames[5].View(), "\xD2-34-85");
-    EXPECT_EQ(store.TankDataReport.Count(TLineOutcome::CommentOrBlankStart), 6);
+    ExpectTally(store.TankDataReport,
+                {{TLineOutcome::Stored, 12}, {TLineOutcome::CommentOrBlankStart, 6}});
 }
 
 TEST_F(LineAccountTest, AFleetRowAndYearWrittenTwiceIsNamedOnTheLaterLine) {
@@ -247,11 +313,13 @@
     ExpectProblems(store.TankDataReport,
                    {{MaxVehicles + 2,
                      "ignored: no free vehicle slot (201 vehicle types are stored already)"}});
+    ExpectTally(store.TankDataReport,
+                {{TLineOutcome::Stored, MaxVehicles}, {TLineOutcome::NoFreeSlot, 1}});
 }
 
 TEST_F(LineAccountTest, AReportedLineKeepsItsStartAsWritten) {
-    // A line longer than TLineProblem::kTextLimit, shown by the 400 trailing blanks; it is still
-    // ignored for its short content.
+    // A line longer than TLineProblem::kTextLimit through its 400 trailing blanks. They count
+    // towards its length, so it is not too short: its two months are stored, with a doubt.
     const std::string longLine = "Loss,1943,1,2," + std::string(400, ' ');
     WriteTotalData({longLine});
     ReadTotalData();
@@ -260,6 +328,29 @@
     // The kept text is the line's first kTextLimit characters, and TextCut marks that it was cut.
     EXPECT_EQ(problem.Text, longLine.substr(0, TLineProblem::kTextLimit));
     EXPECT_TRUE(problem.TextCut);
+    EXPECT_FALSE(problem.Ignored);
+    EXPECT_EQ(store.Losses[25], 1);
+    EXPECT_EQ(store.Losses[26], 2);
+    ExpectTally(store.TotalDataReport, {{TLineOutcome::Stored, 1}});
+}
+
+// ExpectProblems compares Text and TextCut with the lines written here.
+TEST_F(LineAccountTest, OnlyAReportedLinePastTheKeptLengthIsMarkedAsCut) {
+    const std::string elevenMonths = "1,2,3,4,5,6,7,8,9,10,11,";
+    const std::size_t limit = TLineProblem::kTextLimit;
+    WriteTotalData({
+        PaddedTo("Loss,1941," + elevenMonths, limit),     // 2: kept whole
+        PaddedTo("Loss,1942," + elevenMonths, limit + 1), // 3: its last byte is cut
+        PaddedTo("Losses,1943," + kFullYear, limit),      // 4: kept whole
+        PaddedTo("Losses,1944," + kFullYear, limit + 1),  // 5: its last byte is cut
+    });
+    ReadTotalData();
+    const char* const doubt =
+        "stored with a doubt: fewer than 12 monthly values (11 written; Dec stays 0)";
+    const char* const unknown =
+        "ignored: unknown fleet name \"Losses\" (did you mean \"Loss\"?)";
+    ExpectProblems(store.TotalDataReport, {{2, doubt}, {3, doubt}, {4, unknown}, {5, unknown}});
+    ExpectTally(store.TotalDataReport, {{TLineOutcome::Stored, 2}, {TLineOutcome::UnknownName, 2}});
 }
 
 TEST_F(LineAccountTest, TheAccountKeepsABoundedNumberOfLinesAndCountsTheRest) {
